The row searches and the mismatch check for the TRUCK table are hard to read and to review. The same column names are spelled out as text in several functions, some loops and conditions are packed into single long lines, and two structures are filled by position, so a swapped pair of values is easy to miss. Please tidy the style so that each column name is written in one place, the walks share one layout, and the postal exception to the currency and broker checks is stated once. Results and message texts must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move: the record numbers the searches answer, the row the table stands on afterwards, and the texts and order of the mismatch messages. Everything I do is about how the code reads. The commit and the number check both pass the result of ReadTruckRow straight to TruckRowMismatches, so a slip in either would decide whether a shipment may travel under a PRO number.

The first weakness is the column names. "TRUCK_NO" is written as a literal in both number searches, in TruckNumbers and in ReadTruckRow, while "SHIPPER_ID", "B_CODE" and "CUR_CODE" each occur in FindOpenTruckRow and again in ReadTruckRow. The compiler cannot check a string literal against the table. A misspelled one probably fetches an empty text, and the search then quietly finds nothing. With four named constants in the anonymous namespace, a misspelled use fails to compile, and there is one spelling per column to compare with the table.

I make the constants std::string_view because fetch takes its field name as a std::string_view, so no call needs a conversion. They stay in the anonymous namespace because they serve only this file. The header could hold them beside the postal broker code, but nothing requires other files to know them, and keeping them local leaves the public interface alone.

The second weakness is the layout of the walks. FindTruckRow chooses its starting move with a conditional expression inside the for header, so the start, the test and the step compete for one line. FindOpenTruckRow has a for without braces around an if without braces whose condition spans two lines, and TruckNumbers puts its whole loop on one line. I give all three the same shape: a for header that holds a start, a test against r4success and a step, followed by a braced body.

In FindTruckRow I move the choice between d4go and d4top into a named starting result, directly under the comment that explains what happens when d4go fails. I also read d4recNo once per row and use that value both for Read and for the answer. Nothing moves the table between those two uses, because fetch only reads the current record, so the value is the same. Take After as 40 in a table of 42 rows, with the number on row 42. The present lines go to row 41, set Read to 41, skip to row 42, set Read to 42 and answer 42. The new lines make the same moves and give the same two values.

The boundary of that walk deserves attention. With After at 42 in the same table, d4go is asked for row 43 and does not answer r4success, so the body never runs and the function answers 0. With After at 0 the walk starts with d4top, as it does today. Because the conditional expression itself is unchanged, only one of the two moves is ever made, which matters since each of them repositions the table.

In FindOpenTruckRow I declare the three trimmed values separately and gather the comparison in one named condition, with a column on each line. The operators remain &&, so the broker is still fetched only when the shipper agrees, and the currency only when both agree. Suppose row 1 holds A100, BRK1, CAD, row 2 holds A100, BRK1, USD, and row 3 holds B200, BRK1, CAD. A search for A100, BRK1, CAD starts at row 3, rejects it on the shipper, rejects row 2 on the currency and answers 1, both before and after.

FindTruckRowAgain has one long line that moves the table, compares the number and returns. I separate the move from the comparison and use SameAsStored, which already means exactly this: a stored value equal to a given value once trailing blanks are trimmed from the latter. The fetch still happens only if the move succeeds, and a row whose number differs still falls through to the full walk. The string returned by fetch lives until the end of the condition, so the view that SameAsStored takes of it is safe.

The third weakness is filling structures by position. ReadTruckRow returns four strings in a braced list, and the reader must know the member order of TruckRow to see that the currency comes before the broker. Since all four are std::string, a swap would compile. Assigning each member by name puts B_CODE next to its column. The same applies to resetting the sighting, where two bare zeros stand for FirstRow and RowsRead. Designated initialisers would be shorter, but they depend on the language version the program is built with, which plain assignments do not.

In TruckRowMismatches, the currency and broker tests both begin with !Postal && !postalRow. I state that exception once, as an early return of whatever has been found so far, and leave each test with only its own comparison. This is safe because those two tests are the last ones, so the return skips nothing else. A check added below it later would be skipped for postal shipments too, which is why I put a comment there saying what the exception covers.

For example, take a row with CUR_CODE "CAD" and B_CODE "BRK1", and a shipment with currency "USD" and broker "BRK2". With Postal false, both versions append the currency message and then the broker message. With Postal true, or with the row's B_CODE equal to kPostalCourierBroker, both versions append neither and return the earlier findings untouched. I leave the wording alone, since the operator probably knows these sentences and tests may well compare them literally.

No new behaviour calls for a new test, but a few cases are worth pinning down: a walk that starts after the last row, two matching rows where the later one must win in FindOpenTruckRow, a sighting whose row no longer carries the number, and the mismatch list for a postal shipment that also has the wrong shipper, which must still report the shipper. A row read with four different values in its columns also guards the pairing of members and columns in ReadTruckRow.

@@ -13,6 +13,12 @@
 #include "shipments/shipment.h"
 
 namespace {
+
+// The TRUCK columns that the searches compare and ReadTruckRow reads.
+constexpr std::string_view kProColumn = "TRUCK_NO";
+constexpr std::string_view kShipperColumn = "SHIPPER_ID";
+constexpr std::string_view kCurrencyColumn = "CUR_CODE";
+constexpr std::string_view kBrokerColumn = "B_CODE";
 
 // A field as the table gives it back: without trailing blanks.
 bool SameAsStored(std::string_view stored, std::string_view value) { return stored == util::RTrim(value); }
@@ -40,9 +46,11 @@
   if (Pro.empty()) return 0;
   const std::string pro = util::RTrim(Pro);
   // When no row follows After, d4go fails, the loop body never runs and the answer is 0.
-  for (int rc = After > 0 ? d4go(Truck, After + 1) : d4top(Truck); rc == r4success; rc = d4skip(Truck, 1)) {
-    if (Read) *Read = d4recNo(Truck);
-    if (fetch(Truck, "TRUCK_NO") == pro) return d4recNo(Truck);
+  const int start = After > 0 ? d4go(Truck, After + 1) : d4top(Truck);
+  for (int rc = start; rc == r4success; rc = d4skip(Truck, 1)) {
+    const long row = d4recNo(Truck);
+    if (Read) *Read = row;
+    if (fetch(Truck, kProColumn) == pro) return row;
   }
   return 0;
 }
@@ -50,7 +58,9 @@
 long FindTruckRow(DATA4 Truck, std::string_view Pro, TProSighting &Seen) {
   // The sighting is reset before the walk, so nothing of an earlier number remains if this one is
   // not found.
-  Seen = {std::string(Pro), 0, 0};
+  Seen.Pro = std::string(Pro);
+  Seen.FirstRow = 0;
+  Seen.RowsRead = 0;
   Seen.FirstRow = FindTruckRow(Truck, Pro, 0, &Seen.RowsRead);
   return Seen.FirstRow;
 }
@@ -61,18 +71,23 @@
   if (Seen.FirstRow == 0) return FindTruckRow(Truck, Pro, Seen.RowsRead);
   // The number is compared again on the reread row; if it differs, the row note is worthless and
   // the whole table is walked.
-  if (d4go(Truck, Seen.FirstRow) == r4success && fetch(Truck, "TRUCK_NO") == util::RTrim(Pro)) return Seen.FirstRow;
+  const bool reached = d4go(Truck, Seen.FirstRow) == r4success;
+  if (reached && SameAsStored(fetch(Truck, kProColumn), Pro)) return Seen.FirstRow;
   return FindTruckRow(Truck, Pro);
 }
 
 long FindOpenTruckRow(DATA4 Truck, std::string_view ShipperId, std::string_view Broker,
                       std::string_view Currency) {
-  const std::string shipper = util::RTrim(ShipperId), broker = util::RTrim(Broker), currency = util::RTrim(Currency);
+  const std::string shipper = util::RTrim(ShipperId);
+  const std::string broker = util::RTrim(Broker);
+  const std::string currency = util::RTrim(Currency);
   // Walking back from the bottom makes the first match the most recently appended row.
-  for (int rc = d4bottom(Truck); rc == r4success; rc = d4skip(Truck, -1))
-    if (fetch(Truck, "SHIPPER_ID") == shipper && fetch(Truck, "B_CODE") == broker &&
-        fetch(Truck, "CUR_CODE") == currency)
-      return d4recNo(Truck);
+  for (int rc = d4bottom(Truck); rc == r4success; rc = d4skip(Truck, -1)) {
+    const bool matches = fetch(Truck, kShipperColumn) == shipper &&
+                         fetch(Truck, kBrokerColumn) == broker &&
+                         fetch(Truck, kCurrencyColumn) == currency;
+    if (matches) return d4recNo(Truck);
+  }
   return 0;
 }
 
@@ -80,12 +95,19 @@
 // found earlier must be looked up again before it is read.
 std::unordered_set<std::string> TruckNumbers(DATA4 Truck) {
   std::unordered_set<std::string> numbers;
-  for (int rc = d4top(Truck); rc == r4success; rc = d4skip(Truck, 1)) numbers.insert(fetch(Truck, "TRUCK_NO"));
+  for (int rc = d4top(Truck); rc == r4success; rc = d4skip(Truck, 1)) {
+    numbers.insert(fetch(Truck, kProColumn));
+  }
   return numbers;
 }
 
 TruckRow ReadTruckRow(DATA4 Truck) {
-  return {fetch(Truck, "TRUCK_NO"), fetch(Truck, "SHIPPER_ID"), fetch(Truck, "CUR_CODE"), fetch(Truck, "B_CODE")};
+  TruckRow row;
+  row.TRUCK_NO = fetch(Truck, kProColumn);
+  row.SHIPPER_ID = fetch(Truck, kShipperColumn);
+  row.CUR_CODE = fetch(Truck, kCurrencyColumn);
+  row.B_CODE = fetch(Truck, kBrokerColumn);
+  return row;
 }
 
 bool GoesByPostalCourier(const TShipment &Shipment, const RuleSettings &Settings) {
@@ -102,10 +124,13 @@
   // Two tests share one message, so it is added once even when both fail.
   if (Account != Shipment.NRV_ACCTNO || !ProCarriesAccount(Pro, Account))
     found.push_back("QOR JXR Account must match previous PRO Number.");
+  // Currency and broker are not compared for a postal shipment, nor on a row that a postal
+  // shipment opened.
   const bool postalRow = Row.B_CODE == kPostalCourierBroker;
-  if (!Postal && !postalRow && !SameAsStored(Row.CUR_CODE, Shipment.curr_type))
+  if (Postal || postalRow) return found;
+  if (!SameAsStored(Row.CUR_CODE, Shipment.curr_type))
     found.push_back("Currency type must match previous PRO Number.");
-  if (!Postal && !postalRow && !SameAsStored(Row.B_CODE, Shipment.cst_broker))
+  if (!SameAsStored(Row.B_CODE, Shipment.cst_broker))
     found.push_back("Broker code must match previous PRO Number.");
   return found;
 }
